The map link tests check the conversation with the mapping program closely only for the three-point, two-sweep survey. The declined run merely counts its beam moves, and the save accepted on the second ask compares only the text of the returned name, so stray bytes after it would pass. Only a path one unit too long for the name block is tried, never the longest that fits. No run shows that the notices follow the sweep count. Please check these runs as strictly as the three-point one and cover both missing cases, without loosening any existing check.

The three-point survey test is the strict one here. It compares each beam move with an exact block, rebuilds the order of moves and notices from `map.Received()`, and checks that the name block is 1024 bytes long with nothing but zeros after the terminator. All of that is written inline in the one test, so the other runs do not benefit from it.

The gaps are easy to see in the neighbouring tests. `DecliningTheSavePostsNothing` only expects `map.BeamMoves().size()` to be 2, so two moves to the same point would satisfy it. `ASaveAnsweredOnTheSecondAskIsHandedBack` compares `FakeMappingProgram::TextOf` of the block with the path, and that function reads only up to the terminator.

A concrete value shows what the second weakness means. Suppose the saved path is 40 units long. The name and its terminator take 82 bytes, which leaves 942 bytes of the block. Under the present comparison those 942 bytes may hold anything, and the block may even have a different length. With a comparison of the whole block, one stray byte or a wrong length fails the test.

I therefore move the strict checks into the fixture, where each test can use them. `ExpectBeamBlocks` takes the number of points and compares every move with its 33-byte block. `ExpectHandedBack` takes the expected name, waits for exactly one block and compares all of it. `Traffic` turns the recorded pokes and executes into a readable list in the order they arrived.

For the expected name block I use `Utf16WithTerminator`, which `platform/WindowData.h` declares and this file already includes, and pad the result with zeros to 1024 bytes. That makes the empty name an ordinary case: its terminator is two zero bytes, and the padding makes the block all zeros. The two tests that expect the empty name can use the same helper and remain exactly as strict as they are. I keep the `TextOf` comparison as well, because a wrong name is easier to read as text than as a byte dump.

I considered computing the expected order of moves and notices from the number of points and sweeps. I decide against it, because such a function would be a second implementation of the rule, and a mistake in it could hide in every test at once. The expected sequences stay literal lists. Only the collection of what arrived is shared, and it applies the same two type tests as the present loop.

The notice count deserves a case of its own. The comment in the three-point test gives the rule: one register for each finished sweep, one more at each move to the next point, and one with the last point's end report. With two sweeps per point this makes three registers per point. Since every point there has the same two sweeps, a fixed three registers per point would pass just as well.

A run of two points with three sweeps each separates the two explanations. By the rule, each point gives three sweep registers and one more at its end, which makes four. The expected list is therefore the move to point 0, `StartStandalone`, four registers, the move to point 1 and four registers. A program that always sent three per point would pass the present tests and fail this one. Two points are enough, because the three-point survey already has a middle point.

This case sets the sweep count through `SetParameters` before the request arrives, with the same energy range, step and dwell arguments that the shared fixture passes, so only the last argument differs. I also give it two labels of its own and check that the document holds two acquisitions under them. The three-sweep settings have to reach the second point too, which probably happens just as it does for two sweeps in the existing survey. If it did not, the second group of registers would be too short and would show it.

The other missing case is the boundary of the name block. The present test uses a path of 512 units. With the terminator that is 513 units, or 1026 bytes, which is two bytes more than the block has. A path of 511 units takes 1022 bytes plus two for the terminator, which is exactly 1024, so it has to come back whole with no padding and no message. At present, a limit that is one unit too strict would go unnoticed.

Both boundary tests need a path of an exact length, so the code that builds it moves into `PathOfLength`. It keeps the same nested folders and the same `.qln` ending. It returns an empty string when the folder cannot be made, and each test asserts the length immediately afterwards, so a failed `mkpath` still stops the test there. The folder part ends between 400 and 500 units for a temporary folder of ordinary length, which leaves room for a file name at 511 as well as at 512.

The end of a request is the last thing worth sharing. The survey and the declined run both check that the link is inactive and that the requested points are back at 1, while the stopped run checks only the first. `ExpectRequestEnded` holds both checks, and I use it in the stopped run, the second-ask run and the two new cases as well. The application's header says that a run's end returns the requested points to 1 before the document or the cancel is reported, so the stopped run should satisfy it. For the path that is too long I leave the link state alone, since that test is about the block and the message.

Two smaller checks fit the same purpose. The second-ask run should have shown exactly one message, the reminder that was answered with yes. The start after the mapping program has quit should leave `Traffic` empty, because nobody was there to take a move or a notice. The request itself is made as a client on the program's service and is neither a poke nor an execute, so it does not appear in that list.

One property of the helpers needs care: an `ASSERT` inside a void member function returns only from that function, not from the test. This is harmless as long as no test indexes the recorded blocks afterwards on the assumption that the helper succeeded. I keep all indexing of moves and names inside the helpers, so a missing block gives a clean failure and the remaining checks can still run.

@@ -30,6 +30,52 @@
         return out;
     }
 
+    // The beam moves and the notices the mapping program was given, in the order they came.
+    std::vector<std::string> Traffic() const
+    {
+        std::vector<std::string> out;
+        for (const platform::DdeTransaction& t : map.Received()) {
+            if (t.type == XTYP_POKE)
+                out.push_back("move " + t.data.left(1).toStdString());
+            else if (t.type == XTYP_EXECUTE)
+                out.push_back(FakeMappingProgram::TextOf(t.data).toStdString());
+        }
+        return out;
+    }
+    // One beam move to each of the points in turn, each an exact 33-byte block.
+    void ExpectBeamBlocks(int points)
+    {
+        const std::vector<QByteArray> moves = map.BeamMoves();
+        ASSERT_EQ(moves.size(), size_t(points));
+        for (int i = 0; i < points; ++i)
+            EXPECT_EQ(moves[i], QByteArray::number(i) + QByteArray(32, '\0'));
+    }
+    // One name comes back: a 1,024-byte block of its UTF-16 text, the terminator and zeros
+    // (all zeros for the empty name).
+    void ExpectHandedBack(const QString& name)
+    {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 1; }));
+        const QByteArray block = map.FileNames()[0];
+        EXPECT_EQ(FakeMappingProgram::TextOf(block), name);
+        EXPECT_EQ(block, Utf16WithTerminator(name).leftJustified(1024, '\0'));
+    }
+    // The mapping program's request is over and the next run is of one point again.
+    void ExpectRequestEnded()
+    {
+        EXPECT_FALSE(app->IsMapLinkActive());
+        EXPECT_EQ(app->m_nRequestedPoints.load(), 1);
+    }
+    // A document path of exactly length units, its folder made; empty when it cannot be.
+    QString PathOfLength(int length) const
+    {
+        QString dir = folder.path();
+        while (dir.size() < 400)
+            dir += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+        if (!QDir().mkpath(dir))
+            return QString();
+        return dir + QLatin1Char('/') + QString(length - dir.size() - 5, QLatin1Char('n')) + QStringLiteral(".qln");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -49,9 +95,7 @@
     ASSERT_TRUE(RunEnds());
 
     // The beam went to each point in turn, as exact 33-byte blocks.
-    ASSERT_EQ(map.BeamMoves().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(map.BeamMoves()[i], QByteArray::number(i) + QByteArray(32, '\0'));
+    ExpectBeamBlocks(3);
     // One start for the run (a survey runs standalone); a register for each of the six
     // finished sweeps, one more at each of the two moves to the next point, and one with
     // the end report of the last point (the completion step redraws it as a sweep done).
@@ -60,22 +104,11 @@
         expected.append(QStringLiteral("Register"));
     EXPECT_EQ(Commands(map.Registrations()), expected);
     // The register at a move comes before the beam goes to the next point.
-    const auto received = map.Received();
-    std::vector<std::string> order;
-    for (const platform::DdeTransaction& t : received) {
-        if (t.type == XTYP_POKE)
-            order.push_back("move " + t.data.left(1).toStdString());
-        else if (t.type == XTYP_EXECUTE)
-            order.push_back(FakeMappingProgram::TextOf(t.data).toStdString());
-    }
     const std::vector<std::string> expectedOrder = {"move 0", "StartStandalone", "Register", "Register", "Register",
                                                     "move 1", "Register", "Register", "Register", "move 2",
                                                     "Register", "Register", "Register"};
-    EXPECT_EQ(order, expectedOrder);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 1; }));
-    EXPECT_EQ(map.FileNames()[0].size(), 1024);
-    EXPECT_EQ(FakeMappingProgram::TextOf(map.FileNames()[0]), path);
-    EXPECT_EQ(map.FileNames()[0].mid(2 * (path.size() + 1)), QByteArray(1024 - 2 * (path.size() + 1), '\0'));
+    EXPECT_EQ(Traffic(), expectedOrder);
+    ExpectHandedBack(path);
 
     // The file holds the three finished points under the mapping program's labels.
     EXPECT_TRUE(QFile::exists(path));
@@ -85,12 +118,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(document->m_acquisitions[i]->m_bComplete);
     EXPECT_EQ(document->m_pointLabels, (QStringList{"P1", "P2", "P3"}));
-    EXPECT_FALSE(app->IsMapLinkActive());
-    EXPECT_EQ(app->m_nRequestedPoints.load(), 1);
+    ExpectRequestEnded();
     ASSERT_EQ(prompts.FileRequests().size(), 1u); // one Save As, no other question
     EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
+TEST_F(MapLinkRunTest, ThreeSweepsGiveOneMoreNoticeAtEachPoint)
+{
+    ASSERT_EQ(Survey()->SetParameters(270.0f, 280.0f, 1.0f, 20.0f, 3), 1);
+    EXPECT_FALSE(map.AdviseStart(QStringLiteral("Notify"), QStringLiteral("Enable"))); // taken, no loop
+    ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2 Left\nRight\n")));
+    EXPECT_EQ(app->m_nRequestedPoints.load(), 2);
+    const QString path = folder.filePath(QStringLiteral("three sweeps.qln"));
+    prompts.QueueFile(path);
+    ASSERT_TRUE(ChooseStart());
+    ASSERT_TRUE(RunEnds());
+
+    ExpectBeamBlocks(2);
+    // At each point a register for each of its three sweeps and one more at its end.
+    const std::vector<std::string> expectedOrder = {"move 0", "StartStandalone", "Register", "Register", "Register",
+                                                    "Register", "move 1", "Register", "Register", "Register",
+                                                    "Register"};
+    EXPECT_EQ(Traffic(), expectedOrder);
+    ExpectHandedBack(path);
+    ExpectRequestEnded();
+    EXPECT_EQ(document->GetAcquisitionCount(), 2);
+    EXPECT_EQ(document->m_pointLabels, (QStringList{"Left", "Right"}));
+}
+
 TEST_F(MapLinkRunTest, DecliningTheSavePostsNothing)
 {
     ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2")));
@@ -98,7 +153,7 @@
     prompts.QueueAnswer(IDNO);    // and the reminder declined
     document->StartAcquisition();
     ASSERT_TRUE(RunEnds());
-    EXPECT_EQ(map.BeamMoves().size(), 2u);
+    ExpectBeamBlocks(2);
     EXPECT_TRUE(map.Registrations().empty()); // notices were not asked for
     ASSERT_EQ(prompts.MessageCount(), 1u);
     EXPECT_EQ(prompts.LastMessage().text, LoadStringResource(125));
@@ -106,8 +161,7 @@
     EXPECT_EQ(prompts.LastMessage().type, MB_YESNO | MB_ICONQUESTION);
     testsupport::PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(map.FileNames().empty());
-    EXPECT_FALSE(app->IsMapLinkActive());
-    EXPECT_EQ(app->m_nRequestedPoints.load(), 1);
+    ExpectRequestEnded();
     EXPECT_TRUE(document->IsModified());
 }
 
@@ -120,26 +174,38 @@
     prompts.QueueFile(path);
     document->StartAcquisition();
     ASSERT_TRUE(RunEnds());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 1; }));
-    EXPECT_EQ(FakeMappingProgram::TextOf(map.FileNames()[0]), path);
+    ExpectBeamBlocks(2);
+    ExpectHandedBack(path);
+    ExpectRequestEnded();
     EXPECT_EQ(prompts.FileRequests().size(), 2u);
+    EXPECT_EQ(prompts.MessageCount(), 1u); // the reminder, answered with yes
+}
+
+TEST_F(MapLinkRunTest, TheLongestPathThatFitsTheBlockIsHandedBackWhole)
+{
+    ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2")));
+    // 511 units and the terminator fill the 1,024-byte block exactly.
+    const QString path = PathOfLength(511);
+    ASSERT_EQ(path.size(), 511);
+    prompts.QueueFile(path);
+    document->StartAcquisition();
+    ASSERT_TRUE(RunEnds());
+    ExpectHandedBack(path);
+    ExpectRequestEnded();
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(document->GetPathName(), path);
 }
 
 TEST_F(MapLinkRunTest, APathTooLongForTheBlockIsNotCut)
 {
     ASSERT_TRUE(map.AdviseStart(QStringLiteral("Acquire"), QStringLiteral("2")));
-    // 512 units with the terminator do not fit the 1,024-byte block.
-    QString dir = folder.path();
-    while (dir.size() < 400)
-        dir += QLatin1Char('/') + QString(100, QLatin1Char('d'));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QLatin1Char('/') + QString(512 - dir.size() - 5, QLatin1Char('n')) + QStringLiteral(".qln");
+    // 512 units and the terminator are one unit more than the 1,024-byte block holds.
+    const QString path = PathOfLength(512);
     ASSERT_EQ(path.size(), 512);
     prompts.QueueFile(path);
     document->StartAcquisition();
     ASSERT_TRUE(RunEnds());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 1; }));
-    EXPECT_EQ(map.FileNames()[0], QByteArray(1024, '\0')); // the empty name
+    ExpectHandedBack(QString()); // the empty name
     ASSERT_EQ(prompts.MessageCount(), 1u);
     EXPECT_TRUE(prompts.LastMessage().text.contains(path));
     EXPECT_EQ(document->GetPathName(), path); // the file itself is saved
@@ -153,9 +219,8 @@
     for (const auto& acquisition : document->m_acquisitions)
         acquisition->m_nStopRequest = STOP_NOW;
     ASSERT_TRUE(RunEnds());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return map.FileNames().size() == 1; }));
-    EXPECT_EQ(map.FileNames()[0], QByteArray(1024, '\0'));
-    EXPECT_FALSE(app->IsMapLinkActive());
+    ExpectHandedBack(QString());
+    ExpectRequestEnded();
     EXPECT_TRUE(prompts.FileRequests().empty());
 }
 
@@ -169,4 +234,5 @@
     EXPECT_EQ(prompts.LastMessage().text, LoadStringResource(149));
     EXPECT_EQ(prompts.LastMessage().type, MB_ICONEXCLAMATION);
     EXPECT_FALSE(Survey()->m_bAcquiring);
-}
+    EXPECT_TRUE(Traffic().empty()); // no move and no notice reached it
+}
